Several INI reader tests expect an empty text for a key that should be dropped. `iniValue` also gives an empty text for a missing key or section, so these checks would still pass if the parser put the key in a different section. The check on a key with an empty value has the reverse weakness: it would pass even if the key were lost. Please make the tests for empty values, repeated headers and the end-of-file mark fail in such cases, and cover an empty value that replaces an earlier one. The parser itself stays as it is.

The weakness is in how these tests read their results. `iniValue` returns an empty text for a key with an empty value, for a missing key and for a missing section, and the comment in the first test says as much. An expectation of `""` therefore proves only that a non-empty value is not stored under that exact section and key. Some tests use it to claim something stronger, namely that a key was kept or that it was dropped altogether.

The unnamed-section test shows this clearly. Its input is `top=1`, `[A]`, `a=2`, `[]`, `late=3`, and `late` has to be dropped because the empty header repeats a section that is already open. Suppose the parser ignored the repeated header but left A current. Then `late` would be stored in A with the value 3, `iniValue(ini, "", "late")` would still be empty, `top` would still be 1 and `a` would still be 2. The present checks would all pass on a wrong result. Counting the items named `late` over all sections gives 1 in that case and 0 for a correct parse.

The test of repeated sections has the same hole. It looks for `new` in Data only, while the keys of the repeated header could just as well end up in Other, the section before it. The section count of 2 does not help, because no extra section would appear. I therefore want to require that `new` is stored nowhere and that Other has no `pal`. For `pal` a plain `iniValue` call on Other is enough, because a stray Pal would carry the value 3 and not an empty text.

The end-of-file check fails in a subtler way. If the parser took the 0x1A byte as an ordinary character, the byte would stand in front of the second header and could stop it from being recognised as one. Section B would then not exist, `x` would go to A, and the lookup of `x` in B would return the expected empty text. The check would pass although the mark did nothing. Requiring no `x` anywhere and exactly one section ties the test to the behaviour that its comment describes.

For the key named `Empty` the problem is reversed, since the key must be there. A parser that discarded keys without a value would give the same `""`. Counting the item closes that gap, and `inifile.h` documents that an item's value may be empty. The loss would also have a visible effect: for `[A]`, `k=1`, `k=`, the last value wins, so `iniValue` has to return an empty text, while a parser that skipped the empty assignment would return 1. That deserves a small test of its own, because there the lookup alone can tell the two outcomes apart.

I considered checking each neighbouring section with `iniValue` throughout. That works only where I guess the wrong section correctly, and it can never show that an empty value is present. `IniFile` exposes its sections and items, so a small counting function in the test file, `storedItems`, answers the question directly and needs nothing new from the parser.

The comparison in `storedItems` has to ignore case, because the lookup does and because the tests should not fix whether the parser keeps the spelling of a key. It takes its characters as `unsigned char`, which keeps `std::tolower` defined for bytes above 127. I avoid an exact count for repeated keys such as `pal`: the header suggests that equal keys are all kept, but these tests have no need to depend on that. The count of 1 for `Empty` is safe as long as that key occurs once in its input.

The existing expectations all stay, since each still catches some failure. The opening comment says that results are read back through `iniValue`, so it should also mention the count and the reason for it. The parser's handling of these inputs is probably already correct, as the header and the test comments describe the same rules, so I expect the sharper checks to pass against it unchanged.

@@ -4,11 +4,31 @@
  * succeed, so the tests check the messages collected in `seen` separately from the return code.
  * Return codes other than 0 come from a file that cannot be loaded or from too many keys, and both
  * leave the result without sections.
+ * iniValue gives an empty text for a missing key as well as for an empty value, so where that
+ * difference matters the tests count the parsed items with storedItems.
  */
 #include "inifile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "support.h"
 
 namespace {
+
+// How many items all sections together hold under key, without regard to case. A key that was
+// dropped gives 0, while one that landed in the wrong section is still counted.
+size_t storedItems(const IniFile& ini, std::string_view key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    size_t count = 0;
+    for (const IniSection& section : ini.sections)
+        for (const IniItem& item : section.items)
+            if (std::ranges::equal(item.key, key, sameLetter)) ++count;
+    return count;
+}
 
 class IniReader : public CoreTest {
 protected:
@@ -32,6 +52,8 @@
     EXPECT_EQ(iniValue(ini, "options", "EXPERT"), "TRUE");
     EXPECT_EQ(iniValue(ini, "Options", "Spaced"), "a b  c");
     EXPECT_EQ(iniValue(ini, "Options", "Empty"), "");
+    // A lost key would give the empty text too, so the item itself has to be there.
+    EXPECT_EQ(storedItems(ini, "Empty"), 1u);
     // This section is written with bare CR line ends, which end a line just as LF and CR LF do.
     EXPECT_EQ(iniValue(ini, "MIX", "Order"), "POS");
     // A missing key or section gives the same empty string as a key with no value; a caller cannot
@@ -78,6 +100,16 @@
     EXPECT_EQ(iniValue(ini, "Data", "new"), "");
     EXPECT_EQ(iniValue(ini, "Other", "z"), "0");
     EXPECT_EQ(ini.sections.size(), 2u);
+    // The keys under the repeated header do not fall to the section before it either.
+    EXPECT_EQ(iniValue(ini, "Other", "pal"), "");
+    EXPECT_EQ(storedItems(ini, "new"), 0u);
+}
+
+TEST_F(IniReader, LaterEmptyValueReplacesAnEarlierOne) {
+    // If keys without a value were skipped, the lookup would still find 1.
+    const IniFile ini = parse("[A]\nk=1\nk=\n");
+    EXPECT_EQ(iniValue(ini, "A", "k"), "");
+    EXPECT_GE(storedItems(ini, "k"), 1u);
 }
 
 TEST_F(IniReader, KeysBeforeAnyHeaderFormTheUnnamedSection) {
@@ -86,6 +118,8 @@
     const IniFile ini = parse("top=1\n[A]\na=2\n[]\nlate=3\n");
     EXPECT_EQ(iniValue(ini, "", "top"), "1");
     EXPECT_EQ(iniValue(ini, "", "late"), "");
+    // Nor may it end up in A, the section that was current before the empty header.
+    EXPECT_EQ(storedItems(ini, "late"), 0u);
     EXPECT_EQ(iniValue(ini, "A", "a"), "2");
 }
 
@@ -96,6 +130,10 @@
     // then ends the input before the second header.
     EXPECT_EQ(iniValue(ini, "A", "k"), std::string(253, 'v'));
     EXPECT_EQ(iniValue(ini, "B", "x"), "");
+    // Taken as an ordinary character, the byte could spoil the header and leave x in A, where the
+    // check above does not look.
+    EXPECT_EQ(storedItems(ini, "x"), 0u);
+    EXPECT_EQ(ini.sections.size(), 1u);
 }
 
 TEST_F(IniReader, TooManyKeysOverflow) {
